The holding download tests cover only one answer to the "File Already exists!!!" question: No, which must leave the earlier database untouched. What happens when branch staff say Yes is not tested, though that is how a branch takes in a newer holding archive. Please cover it: after Yes, the database must hold the newly served archive and none of the earlier rows, and the data folder must look as it does after a first download. Replacing a database from an archive with an unreadable quantity must give the same warning and keep the same files as a first build does.

The download asks a question when HOLD012.mdb is already in the data folder, and secondDownloadAsksBeforeReplacingTheDatabase pins the text, style and title of that box. It leaves MsgBoxSeam at its default, which for a Yes/No box is No, so the only thing established is that refusing changes nothing. The other answer is the one that matters when a newer archive arrives, and no test gives it.

A replacement can go wrong in ways a first build cannot. The new rows could be appended to the old table, the old file could survive while the window reports success, or the archive and its unpacked text could be left behind. None of these would fail a test today, because each test that builds a database either starts from an empty data folder or refuses the replacement.

To tell a replacement from a database that was simply left alone, the second archive has to differ from the first. If the same archive were served twice, its rows would match the generated file whether or not anything had been replaced. So the new test needs to change the plain holding file and rebuild HOLD012.zip from it between the two downloads.

valuesLeftEmptyAreReportedAndTheFilesKept already does exactly that by hand: it reads the file, edits a field, truncates and writes the file, and calls samplegen::writeArchive with smallBranch().asOn. I move the reading into holdingLines and the writing plus archiving into serveHoldingLines, so both tests share one way of serving altered holdings. The comment above smallBranch names the old user of asOn, so it has to name the helper instead.

serveHoldingLines returns false when the file does not open or is not written in full, and the callers wrap it in QVERIFY. The present code verifies the open but ignores the result of write, so the helper is slightly stricter. The QFile sits in an inner scope, which means it is flushed and closed before writeArchive reads the file.

An alternative is to call serve again with another seed. That would replace every row, but it depends on how writeSampleArchives treats a folder that already holds its output, which I would have to check first. Overwriting HOLD012.zip through writeArchive is what the existing test relies on, so I stay with that.

The new test changes two things. It raises the balance on line 1 by one, and it takes one holding line away. With a balance of 1234.50 in the first archive, the second archive carries 1235.50, and fas_bal of the first row must then read 1235.50. A database that was left alone would still give 1234.50.

The missing line guards against leftovers. Suppose the first archive has 30 lines: the second has 29, and a build that appended would give 59 rows, while one that overwrote rows in place would leave 30. tableProblems compares the row count as well as each row with the lines of the generated file, so both mistakes show up there.

Which line goes needs a little care. Splitting at LF leaves an empty last element when the file ends with LF, so removing the last element could remove only the final line break. Removing the element at size() - 2 always takes a real holding line, whether or not the file ends with LF, and it cannot be line 1 because the generated file has far more than two lines.

The answer itself also needs care. MsgBoxSeam hands scripted answers to the boxes in order, so a single answer(6) would be used up by the "Connected" box, and the question would fall back to No. setYesNoDefault(6) applies only to Yes/No boxes and leaves the OK box alone, so it says what is meant. I write 6 with a comment, as the neighbouring check writes the style as a plain 4.

After a Yes I expect the same end state as after a first successful download: the driver unloaded, cmdView enabled, and HOLD012.mdb alone in the data folder. The boxes must be "Connected" and the question, with nothing after them. I infer this from the replacement probably going through the same build as a first download, since the question stands in front of it.

The unreadable quantity deserves the same treatment, because a warning during a replacement is where old and new data could most easily be mixed. Instead of copying the test, I give it a data function with one row for a first database and one for a replaced one. init and cleanup run around each data row, so the two rows do not share a server or a home.

In that test the number of boxes now depends on the row. For a first database the boxes are "Connected" and the warning, two as before; for a replaced database they are "Connected", the question and the warning, so three. The present lines take the warning from boxes()[1], which for the replaced row would be the question, so I take the last box instead. I also compare all the texts in order, so "Connected" is now checked by its text and not just counted. The title, the warning's parts and the NULL quantity on line 3 are then checked for both rows.

The question's text would now stand in three tests, so I put it in one constant, kOverwriteQuestion, and let the refusal test use it too. That test keeps every check it has, including style 4 and the "Confirmation" title. I do not extend this to the receipt archive, because whether its build asks in the same words still has to be checked.

@@ -37,9 +37,13 @@
 // The key each test passes to Database::openExisting to reopen the database a download built.
 const QString kKey = QStringLiteral("tubrek");
 
+// What the holding build asks when its database is already in the data folder. A MsgBoxSeam
+// answers No unless its setYesNoDefault says otherwise.
+const QString kOverwriteQuestion = QStringLiteral("File Already exists!!!\r\nWant to Override?");
+
 // Every call returns the same options: 12 clients, 400 lines, seed 5.
-// valuesLeftEmptyAreReportedAndTheFilesKept reuses its asOn when it rebuilds the archive, so the
-// new archive keeps the date that serve gave the first one.
+// serveHoldingLines reuses its asOn when it rebuilds the archive, so the new archive keeps the
+// date that serve gave the first one.
 samplegen::SampleOptions smallBranch()
 {
     samplegen::SampleOptions o;
@@ -108,6 +112,25 @@
     {
         return samplegen::writeSampleArchives(smallBranch(), fsPath(folderOnServer()), {false, holding, receipt},
                                               fsPath(generated()));
+    }
+
+    // The plain holding file that serve wrote, and its lines split at LF (a CR stays on its line).
+    QString holdingFile() const { return generated() + QStringLiteral("/HOLD012.txt"); }
+    QList<QByteArray> holdingLines() const { return bytesOf(holdingFile()).split('\n'); }
+
+    // Writes the lines as the plain holding file and rebuilds the server's archive from it with
+    // the same asOn, so only what the test changed in the lines differs from what serve wrote.
+    bool serveHoldingLines(const QList<QByteArray>& lines)
+    {
+        const QByteArray bytes = lines.join('\n');
+        {
+            QFile f(holdingFile());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+                return false;
+        }
+        samplegen::writeArchive(fsPath(folderOnServer() + QStringLiteral("/HOLD012.zip")), fsPath(generated()),
+                                {"HOLD012.txt"}, smallBranch().asOn);
+        return true;
     }
 
     LauncherMenu& holdingLauncher()
@@ -261,8 +284,7 @@
         MsgBoxSeam seam; // No to the question
         QVERIFY(downloadHoldings());
 
-        QCOMPARE(seam.texts(), (QStringList{QStringLiteral("Connected"),
-                                            QStringLiteral("File Already exists!!!\r\nWant to Override?")}));
+        QCOMPARE(seam.texts(), (QStringList{QStringLiteral("Connected"), kOverwriteQuestion}));
         QCOMPARE(seam.boxes()[1].style, 4);
         QCOMPARE(seam.boxes()[1].title, QStringLiteral("Confirmation"));
         // Refusing leaves the earlier database byte for byte as it was.
@@ -272,31 +294,39 @@
         QVERIFY(holdingLauncher().button("cmdView")->isEnabled());
     }
 
+    void valuesLeftEmptyAreReportedAndTheFilesKept_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("first database") << false;
+        QTest::newRow("replaced database") << true;
+    }
     void valuesLeftEmptyAreReportedAndTheFilesKept()
     {
+        QFETCH(bool, replacing);
         serve(true, false);
+        if (replacing) {
+            MsgBoxSeam seam;
+            QVERIFY(downloadHoldings());
+        }
         // Line 3's quantity is no number.
-        const QString file = generated() + QStringLiteral("/HOLD012.txt");
-        QList<QByteArray> lines = bytesOf(file).split('\n');
+        QList<QByteArray> lines = holdingLines();
         QList<QByteArray> fields = lines[2].split(',');
         fields[4] = "12x";
         lines[2] = fields.join(',');
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lines.join('\n'));
-        }
-        // The archive is rebuilt from the edited file with the same asOn, so only that one value
-        // differs from a normal run.
-        samplegen::writeArchive(fsPath(folderOnServer() + QStringLiteral("/HOLD012.zip")), fsPath(generated()),
-                                {"HOLD012.txt"}, smallBranch().asOn);
+        QVERIFY(serveHoldingLines(lines));
         MsgBoxSeam seam;
+        seam.setYesNoDefault(6); // Yes to the question
 
         QVERIFY(downloadHoldings());
 
-        // Two boxes: "Connected" first, then the warning.
-        QCOMPARE(seam.boxes().size(), 2);
-        const forms::MsgBoxCall& warning = seam.boxes()[1];
+        // "Connected" first, the question where a database is replaced, then the warning.
+        QStringList expected{QStringLiteral("Connected")};
+        if (replacing)
+            expected << kOverwriteQuestion;
+        QCOMPARE(seam.boxes().size(), expected.size() + 1);
+        const forms::MsgBoxCall& warning = seam.boxes().last();
+        expected << warning.text;
+        QCOMPARE(seam.texts(), expected);
         QCOMPARE(warning.title, QStringLiteral("Warning"));
         for (const char* part : {"1 value could not be stored", "HOLD012.txt line 3, field 5 (qty): \"12x\" is not a number",
                                  "HOLD012.txt and HOLD012.zip are kept."})
@@ -311,6 +341,43 @@
         QCOMPARE(s.getText(0), QStringLiteral("NULL"));
         QVERIFY(!s.isNull(1));
     }
+
+    void yesToTheQuestionReplacesTheDatabase()
+    {
+        serve(true, false);
+        {
+            MsgBoxSeam seam;
+            QVERIFY(downloadHoldings());
+        }
+        // The next archive has another balance on line 1 and one holding line fewer. The last
+        // element may be the empty rest after the final LF, so the one before it goes.
+        QList<QByteArray> lines = holdingLines();
+        QList<QByteArray> fields = lines[0].split(',');
+        const QByteArray balance = QByteArray::number(fields[10].toDouble() + 1, 'f', 2);
+        fields[10] = balance;
+        lines[0] = fields.join(',');
+        lines.removeAt(lines.size() - 2);
+        QVERIFY(serveHoldingLines(lines));
+        MsgBoxSeam seam;
+        seam.setYesNoDefault(6); // Yes to the question
+        const QDate before = QDate::currentDate();
+
+        QVERIFY(downloadHoldings());
+
+        QCOMPARE(seam.texts(), (QStringList{QStringLiteral("Connected"), kOverwriteQuestion}));
+        // As after a first download: the driver closed, the database alone in the data folder.
+        QVERIFY(!forms::form<HoldingDownloadWindow>().isLoaded());
+        QVERIFY(holdingLauncher().button("cmdView")->isEnabled());
+        QCOMPARE(dataFiles(), QStringList{QStringLiteral("HOLD012.mdb")});
+        // Row for row the new file, so no row of the earlier database is left.
+        db::Database db = db::Database::openExisting(Home::dataFile(QStringLiteral("HOLD012.mdb")), kKey);
+        const QStringList problems =
+            tableProblems(db, holdings::holdingTable(QStringLiteral("012")), generated(), buildDays(before));
+        QVERIFY2(test::reportProblems(problems), "problems logged above");
+        db::Statement s = db.prepare("SELECT fas_bal FROM HOLD012 ORDER BY rowid LIMIT 1");
+        QVERIFY(s.step());
+        QCOMPARE(s.getDouble(0), balance.toDouble());
+    }
 };
 
 // QTEST_MAIN runs the slots in order, with init and cleanup around each test function.
